Two tests of the ROM file commands fail with too little to go on. When fix-checksum changes the wrong bytes, the failure gives decimal offsets without the byte values. When make-patch fails while the refusal test prepares its patches, it does not say which patch was being made or what the program printed. Both failures should show this, so a broken run can be understood without repeating it by hand.

The fix-checksum test collects the offsets at which the repaired ROM differs from `wrong` in a `QList<qsizetype>` and compares it with 0x18E and 0x18F. Google Test prints those numbers in decimal, so a failure speaks of 398 and 399 while the code speaks of 0x18E and 0x18F. The list also drops the values of the bytes, and the check has no message that describes the run. The next line compares two `quint16` values, which are printed in decimal as well, although the expected output in the program's own terms is hexadecimal.

In the test of refused patches, the loop that makes hack.ips and hack.bps asserts directly on the `exitCode` of a temporary `CliRun`. If make-patch returns 1, the message holds only the expression, the 1 and the expected 0. The text of the expression contains the word `name` but not its value, so the failing format stays unknown, and the program's explanation on standard error is lost with the temporary. The assertion also ends the test, so nothing later can fill that gap. Keeping the result in a variable, streaming `describe()` and adding a `SCOPED_TRACE` with the name solves this with tools the fixture already offers.

For the changed bytes, I could keep the list of offsets and stream the values beside it, but then the reader has to match two lists. Making each entry a string with the offset, the old byte and the new byte keeps them together, and the comparison still demands exactly two entries. The expected entries come from the same small lambda, using the high and low byte of `sum`, so the check becomes slightly stricter: it now fixes the new values too. The separate comparison with `storedChecksum` stays, passed through `hexWord` on both sides, because it still tests the byte order through the helper.

Take a sum of 0x1234, so that `wrong` holds 0xEDCB, and suppose a faulty repair also turns the byte at 0x200 from 0x3A into 0x3B. The present failure shows 398, 399 and 512. The new one shows "0x18E: ED -> 12", "0x18F: CB -> 34" and "0x200: 3A -> 3B", next to the two expected entries. If the repair stored the two bytes in the wrong order, the present offset check would pass and the checksum check would report 13330 against 4660. With the new lines, the list itself shows 34 and 12 where 12 and 34 belong, and the checksum line reads 0x3412 against 0x1234.

Two details need care. `char` may be signed, so each byte has to go through `uchar` before it is formatted, otherwise ED could print as FFFFFFED. The expected entries are also only valid if both bytes really change, and inverting every bit of the sum guarantees that for any sum. A correct program passes exactly as before, since the same two bytes change to the same values, and the extra text appears only when a check fails.

@@ -61,14 +61,19 @@
     const QByteArray after = romBytes();
     // The loop indexes both arrays with one counter, so a different size must end the test here.
     ASSERT_EQ(after.size(), wrong.size());
-    QList<qsizetype> changed;
+    // One changed byte in words, for example "0x18E: ED -> 12": its offset, then its value before
+    // and after the repair. The casts through uchar keep a negative char from printing as FFFFFFED.
+    const auto change = [&wrong](qsizetype offset, char now) {
+        return QString::asprintf("0x%llX: %02X -> %02X", qulonglong(offset), uint(uchar(wrong[offset])),
+                                 uint(uchar(now)));
+    };
+    QStringList changed;
     for (qsizetype i = 0; i < after.size(); ++i)
         if (after[i] != wrong[i])
-            changed << i;
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(changed, (QList<qsizetype>{0x18E, 0x18F}));
-    EXPECT_EQ(storedChecksum(after), sum);
+            changed << change(i, after[i]);
+    const QStringList expected = {change(0x18E, char(sum >> 8)), change(0x18F, char(sum & 0xFF))};
+    EXPECT_EQ(changed, expected) << fixed.describe();
+    EXPECT_EQ(hexWord(storedChecksum(after)), hexWord(sum)) << fixed.describe();
 
     runWritingNothing({QStringLiteral("checksum"), rom_}, 0);
     runWritingNothing({QStringLiteral("fix-checksum"), rom_}, 0); // already right: nothing to write
@@ -132,11 +137,14 @@
     QByteArray modified = original_;
     modified.replace(783616, 51840, distinctColourBlock(4));
     writeFileBytes(path(QStringLiteral("modified.bin")), modified);
-    for (const char* name : {"hack.ips", "hack.bps"})
-        ASSERT_EQ(run({QStringLiteral("make-patch"), rom_, path(QStringLiteral("modified.bin")),
-                       path(QString::fromLatin1(name))})
-                      .exitCode,
-                  0);
+    for (const char* name : {"hack.ips", "hack.bps"}) {
+        SCOPED_TRACE(name);
+        const CliRun made = run({QStringLiteral("make-patch"), rom_, path(QStringLiteral("modified.bin")),
+                                 path(QString::fromLatin1(name))});
+        // The cases below need both patches, so a failure here ends the test and has to explain
+        // itself.
+        ASSERT_EQ(made.exitCode, 0) << made.describe();
+    }
     // This file has the size of the right ROM, so only its content can give it away. BPS stores a
     // checksum of its source; IPS has none, which is why this file is paired with the BPS patch
     // alone.
